The voice-file ADPCM decoder and encoder repeat work for every sample: a multiply and a divide by 8 for the predictor change, a clamp of the step index, and three data-dependent comparisons when encoding. The inputs to this work are just a step index and a four-bit code, so the answers are few and never change. Conversion of long recordings should stop paying for that arithmetic sample by sample. The result must stay exactly the same: the same decoded samples, the same encoded bytes, the same state after each code, and the same handling of an odd last sample.

What `decode` does today depends on very little. It takes `steps[state.index]`, multiplies it by `2 * (code & 7) + 1`, divides by 8, negates the result when bit 8 is set, and adds it to the predictor. It then moves the index by `indexChanges[code & 7]` and clamps it to 0 to 48. Apart from the addition to the predictor and its clamp at ±2047, everything here is a function of the step index and the low four bits of the code. That is 49 times 16 combinations, and the code works one of them out again for each sample.

`encode` pays for this twice over. It first compares the distance to the predictor with `step`, `step / 2` and `step / 4`, subtracting as it goes, and then calls `decode` on the resulting code. The three comparisons are real branches whose outcome follows the audio, so a branch predictor probably does poorly on them. I have no measurements, so I treat the gain as something to confirm, not as a promise. The repeated arithmetic itself is plain from the code.

The remedy is a table with one row per step index, filled by a `constexpr` constructor. A row holds the signed difference for each of the 16 codes, the next index for each code with the clamp already applied, and seven thresholds for the encoder. Building it at compile time means there is no start-up cost, no initialization order to think about and no lock. I derive it from `steps` and `indexChanges` instead of writing out the numbers, so those two arrays remain the place where the coding is defined.

The formula has to move into the table unchanged. The existing comment explains why the difference is one product divided by 8: summing separately truncated parts drifts away from other tools' decoders. I keep that product and that comment together in the constructor. The division still happens on a non-negative value and the sign is applied afterwards, so truncation goes the same way for both signs.

The encoder thresholds follow the opposite rule, and this is the easiest place to go wrong. The present comparisons truncate `step / 2` and `step / 4` separately, so the threshold for magnitude 3 is `step / 2 + step / 4`, not three quarters of the step truncated once. For a step of 19 the parts are 9 and 4, which gives 13, while 3 × 19 / 4 gives 14. A distance of 13 gets magnitude 3 today, and the wrong formula would turn it into 2. The table therefore adds the truncated parts according to the bits of the magnitude.

With those sums, the magnitude is simply the number of thresholds that the distance reaches. This is equivalent to the successive comparisons because the thresholds never decrease from magnitude 1 to 7: `step / 2 + step / 4` cannot exceed `step`, and the upper three repeat the lower three with `step` added. Counting costs seven comparisons instead of three, but they need no branch and no running subtraction, and a compiler can unroll or vectorize the loop. A search through the thresholds would bring back the data-dependent branches that I want to avoid.

Take sample 20 from the initial state, predictor -2 and index 0, where the step is 16. Today the distance is 22: it passes 16 and leaves 6, fails 8, and passes 4, so the code is 5. In the new form the thresholds are 4, 8, 12, 16, 20, 24 and 28, and 22 reaches five of them, so the code is again 5. Decoding it adds 16 × 11 / 8, which is 22, and the predictor becomes 20 with the index at 4, both before and after.

Sample -500 from the same state exercises the sign and the overload case. The difference is -498, so the sign bit gives 8 and the distance of 498 passes all three comparisons today, for code 15. It also reaches all seven thresholds, so the count is 7 and the code is still 15. The stored difference for code 15 in row 0 is -30, the predictor goes to -32, and the index goes to 8.

`decode` accepts an `int`, and today it looks at no bits above the low four, because it only tests `code & 8` and `code & 7`. A table lookup would read past the row if a caller passed something larger, so I mask with 15 first and such a value keeps its present meaning. The narrower element types are safe: the largest step is 1552, which gives a largest difference of 2910 and a largest threshold of 2716, both well inside `int16_t`, and indices up to 48 fit `int8_t`. The whole table takes about 3 kilobytes.

The two `convert` functions have a related cost. They pass the member `state_` by reference for every sample, while the same loops read or write `uint8_t` buffers. Character-type accesses may alias any object, so the compiler has to assume that a byte could overlap `state_` and cannot keep the predictor and index in registers. A local `State`, copied in before the loop and written back after it, removes that doubt once the calls are inlined. Writing it back is essential, because a stream is converted in several passes and the next one must continue from the same predictor and index.

In the encoder the write-back has to come after the odd-sample branch, since that branch advances the state twice to fill both nibbles. I place it just after the branch so that one assignment covers both paths. The rule for an odd sample before the last call does not change: it stays unconsumed and the byte counts are computed as before. The signatures of `decode` and `encode` also stay as they are, because the header offers them to other code.

Tests should pin equality rather than speed. A strong check keeps the old arithmetic as a reference in the test and compares `decode` for all 49 indices and 16 codes, with predictors near 0 and near both limits, and `encode` for every sample from -2047 to 2047 at each index. Beyond that, one stream converted in a single pass and the same stream split across several passes should give identical bytes, including an odd total length, which would catch a missing write-back.

@@ -21,43 +21,65 @@
 constexpr int indexChanges[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
 constexpr int limit = 2047;
 
+// All that a step index settles, worked out at compile time.
+struct StepRow {
+    int16_t thresholds[7] = {}; // least distances from the predictor for magnitudes 1 to 7
+    int16_t differences[16] = {}; // signed change of the predictor, by code
+    int8_t nextIndices[16] = {}; // by code, saturated at the table's ends
+};
+
+struct StepTable {
+    StepRow rows[49];
+
+    constexpr StepTable()
+    {
+        for (int index = 0; index < 49; ++index) {
+            const int step = steps[index];
+            StepRow& row = rows[index];
+            for (int code = 0; code < 16; ++code) {
+                const int magnitude = code & 7;
+                // (2 x magnitude + 1) x step / 8 in one product, as the decoders of
+                // other tools work it out: summing step, step / 2, step / 4 and step / 8
+                // each truncated drifts away from them by a step at a time.
+                const int difference = step * (2 * magnitude + 1) / 8;
+                row.differences[code] = static_cast<int16_t>(code & 8 ? -difference : difference);
+                row.nextIndices[code] = static_cast<int8_t>(std::clamp(index + indexChanges[magnitude], 0, 48));
+            }
+            // The encoder's thresholds do sum truncated parts: step, step / 2 and step / 4.
+            for (int magnitude = 1; magnitude < 8; ++magnitude) {
+                const int threshold = (magnitude & 4 ? step : 0) + (magnitude & 2 ? step / 2 : 0)
+                    + (magnitude & 1 ? step / 4 : 0);
+                row.thresholds[magnitude - 1] = static_cast<int16_t>(threshold);
+            }
+        }
+    }
+};
+
+constexpr StepTable stepTable;
+
 } // namespace
 
 int decode(State& state, int code)
 {
-    // (2 x magnitude + 1) x step / 8 in one product, as the decoders of
-    // other tools work it out: summing step, step / 2, step / 4 and step / 8
-    // each truncated drifts away from them by a step at a time.
-    int difference = steps[state.index] * (2 * (code & 7) + 1) / 8;
-    if (code & 8)
-        difference = -difference;
-    // Both saturate: the predictor at ±2047, the index at the table's ends.
-    state.predictor = std::clamp(state.predictor + difference, -limit, limit);
-    state.index = std::clamp(state.index + indexChanges[code & 7], 0, 48);
+    const StepRow& row = stepTable.rows[state.index];
+    // Bits above the low four have no meaning.
+    code &= 15;
+    // The predictor saturates at ±2047; the next index is stored saturated.
+    state.predictor = std::clamp(state.predictor + row.differences[code], -limit, limit);
+    state.index = row.nextIndices[code];
     return state.predictor;
 }
 
 int encode(State& state, int sample)
 {
-    const int step = steps[state.index];
-    int difference = sample - state.predictor;
-    int code = 0;
-    if (difference < 0) {
-        code = 8;
-        difference = -difference;
-    }
-    // Successive approximation against step, step / 2 and step / 4: from predictor -2 and index 0,
-    // sample 20 leaves 22, takes 4 then 1 for code 5, and decoding 5 lands exactly on 20.
-    if (difference >= step) {
-        code |= 4;
-        difference -= step;
-    }
-    if (difference >= step / 2) {
-        code |= 2;
-        difference -= step / 2;
-    }
-    if (difference >= step / 4)
-        code |= 1;
+    const StepRow& row = stepTable.rows[state.index];
+    const int difference = sample - state.predictor;
+    const int distance = difference < 0 ? -difference : difference;
+    int code = difference < 0 ? 8 : 0;
+    // The magnitude is the number of thresholds reached: from predictor -2 and index 0, sample 20
+    // leaves 22, reaches 4, 8, 12, 16 and 20 for code 5, and decoding 5 lands exactly on 20.
+    for (const int threshold : row.thresholds)
+        code += distance >= threshold ? 1 : 0;
     // Updating through decode keeps this state equal to that of a decoder reading the same codes.
     decode(state, code);
     return code;
@@ -90,10 +112,13 @@
     // Each input byte yields two floats, eight output bytes.
     const int bytes = std::min(inputBytes, outputBytes / 8);
     constexpr float scale = 1.0f / 2047.0f;
+    // A local copy, which the byte buffer cannot alias, can stay in registers.
+    OkiAdpcm::State state = state_;
     for (int i = 0; i < bytes; ++i) {
-        output[2 * i] = static_cast<float>(OkiAdpcm::decode(state_, input[i] >> 4)) * scale;
-        output[2 * i + 1] = static_cast<float>(OkiAdpcm::decode(state_, input[i] & 15)) * scale;
+        output[2 * i] = static_cast<float>(OkiAdpcm::decode(state, input[i] >> 4)) * scale;
+        output[2 * i + 1] = static_cast<float>(OkiAdpcm::decode(state, input[i] & 15)) * scale;
     }
+    state_ = state;
     inputBytes = bytes;
     outputBytes = bytes * 8;
 }
@@ -107,9 +132,11 @@
 {
     const int samples = inputBytes / 4;
     const int pairs = std::min(samples / 2, outputBytes);
+    // Local for the same reason as in the decoder.
+    OkiAdpcm::State state = state_;
     for (int i = 0; i < pairs; ++i) {
-        const int high = OkiAdpcm::encode(state_, twelveBits(input[2 * i]));
-        const int low = OkiAdpcm::encode(state_, twelveBits(input[2 * i + 1]));
+        const int high = OkiAdpcm::encode(state, twelveBits(input[2 * i]));
+        const int low = OkiAdpcm::encode(state, twelveBits(input[2 * i + 1]));
         output[i] = static_cast<uint8_t>(high << 4 | low);
     }
     int used = 2 * pairs;
@@ -117,11 +144,12 @@
     // An odd last sample fills both nibbles.
     if (last && samples - used == 1 && produced < outputBytes) {
         const int sample = twelveBits(input[used]);
-        const int high = OkiAdpcm::encode(state_, sample);
-        const int low = OkiAdpcm::encode(state_, sample);
+        const int high = OkiAdpcm::encode(state, sample);
+        const int low = OkiAdpcm::encode(state, sample);
         output[produced++] = static_cast<uint8_t>(high << 4 | low);
         ++used;
     }
+    state_ = state;
     // An odd sample left before the last call stays unconsumed, and the caller keeps it for the
     // next pass.
     inputBytes = used * 4;
